The host admission tests should pin when a peer's 60-second window opens and ends. Today they let the whole minute pass in one step, so a window that restarted with later or refused requests would go unnoticed, and so would a full peer table that made too much room. Please cover both the per-address request limit and the cap on tracked addresses, one millisecond before the end of a window and exactly at it. The file must also build against the shared fixture: its own `kHealth` clashes with the fixture's, and `addLoopbackAddress` takes only the address.

The two expiry checks here share one pattern. All requests go out while the fixture's clock stands still, then `advance(60s)` moves it by a whole window, and the next request is expected to get 200. That proves that a window ends at some point up to 60 s after the requests. It does not show which request the 60 s are counted from, because every request in the test carries the same time.

The rule itself is clear from the rate limiter's declaration: requests are counted per peer address in a 60-second window that opens with the peer's first request. A limiter that moved the start on each served request, or on each refused one, would break that rule and still pass the present checks. Take a peer that sends one request at 0 s and 599 more at 30 s. Under the rule it is free again at 60 s, but with a restarting window it would have to wait until 90 s. Nothing in the present lines separates the two.

The peer table has the same gap. The present check fills it with 256 addresses at one instant, sees 503 for 127.0.2.1, advances 60 s and sees 200. By then all 256 windows have run out together, so a table that dropped everything as soon as one window expired would look the same as one that drops only what has expired. I need windows of different ages to tell them apart.

Before I add cases, the file has to compile. The fixture header already defines `kHealth` in `zephlink::test` with the same bytes, and this file defines another one in its anonymous namespace. The test bodies sit at global scope, where both names are visible through using-directives, so an unqualified `kHealth` is ambiguous there. In addition, `addLoopbackAddress` is declared with the address as its only parameter, while the three calls here pass a number as well.

For the constant, I drop the local definition and keep the fixture's. Qualifying each use would also resolve the ambiguity, but it would touch many lines and leave two copies of one string to keep in step. The request text is identical, so each test sends what it was written to send. For the address helper I simply drop the second argument. The numbers 1, 2 and 3 have no counterpart in the declaration, and the addresses under test stay as they are.

For the per-address limit, I let one request from 127.0.0.9 open the window at 0 s, advance 30 s and send 599 more. The next request must get 429, and it must still get 429 after a further 30 s less 1 ms, that is at 59.999 s. One more millisecond brings the clock to 60 s, where the peer must be served again. A window restarted by the requests at 30 s would still refuse at that point, and so would one restarted by the refusal at 59.999 s.

At 60 s I ask for 600 served requests rather than one, followed by a 429. A single 200 would not show that the count starts again from nothing, whereas 600 successes and then a refusal pin both sides of the new allowance. This brings the test to about 1,200 short loopback requests, which I accept because the clock is moved by hand and no real waiting is involved.

For the table, 127.0.1.0 opens its window at 0 s and the other 255 addresses, 127.0.1.1 to 127.0.1.255, open theirs at 30 s. At 59.999 s the newcomer 127.0.2.1 must get 503. At 60 s exactly one window has expired, so 127.0.2.1 gets 200 and fills the table again, and 127.0.2.2 gets 503. If the table were emptied wholesale, 127.0.2.2 would get 200 and the check would fail.

Two more checks at 60 s complete that picture. The address 127.0.1.0 has lost its place together with its window, so it now counts as a new peer and gets 503. The address 127.0.1.255 is only 30 s into its window and is still served. After another 30 s the clock stands at 90 s, the windows opened at 30 s have run out, and 127.0.2.2 gets its 200.

The limit test needs long runs of requests from one address, so I put that loop into a small helper that returns how many were answered with 200 in succession. It stops at the first other answer, so a failing check reports the count that was reached and does not send the rest. I leave the existing loops alone, because their messages already name the request or address that failed.

The boundary at exactly 60 s is not a new assumption, since the present checks already expect 200 after `advance(60s)`. The step of 1 ms is the finest the fixture's millisecond counter can take, so 59.999 s is the closest I can get to the end from inside the window. Every existing check keeps its expected result, and the comment at the top of the file should mention the new steps.

@@ -2,7 +2,8 @@
  * Tests how a running local host admits peers, using HostTest's raw connections and its transact
  * helper with chosen source addresses. They cover the private and link-local address check, the 32
  * connection slots, the per-address limit of 600 requests per minute and the cap of 256 tracked
- * addresses. advance() moves the fixture's clock so that windows expire without waiting.
+ * addresses. Both limits are also checked in the last millisecond of a 60 s window and at its end.
+ * advance() moves the fixture's clock so that windows expire without waiting.
  */
 #include "host_fixture.h"
 
@@ -17,8 +18,14 @@
 
 using HostAdmission = HostTest;
 
-// A complete HTTP/1.1 request line with no headers, ended by the blank line.
-const std::string kHealth = "GET /health HTTP/1.1\r\n\r\n";
+// Sends up to `count` health requests from `source`, stopping at the first that is not answered
+// with 200, and returns how many were.
+int servedInARow(const char* source, int count) {
+    int served = 0;
+    while (served < count && transact(kHealth, source).status == 200)
+        ++served;
+    return served;
+}
 
 // Retries until the host answers, for at most `limit`: a closed slot is
 // handed back on the host's own thread, a moment after the close.
@@ -38,8 +45,8 @@
 
 TEST_F(HostAdmission, ServesPrivateAndLinkLocalPeers) {
     // One link-local and one private address, added so connections can come from them.
-    ASSERT_TRUE(addLoopbackAddress("169.254.7.7", 1));
-    ASSERT_TRUE(addLoopbackAddress("192.168.50.1", 2));
+    ASSERT_TRUE(addLoopbackAddress("169.254.7.7"));
+    ASSERT_TRUE(addLoopbackAddress("192.168.50.1"));
     RawConnection linkLocal("169.254.7.7", "169.254.7.7");
     ASSERT_TRUE(linkLocal.connected());
     ASSERT_TRUE(linkLocal.send(kHealth));
@@ -51,7 +58,7 @@
 
 TEST_F(HostAdmission, ClosesOnPeersOutsidePrivateNetworks) {
     for (const char* publicAddress : {"203.0.113.5", "172.32.0.1", "8.8.8.8"}) {
-        ASSERT_TRUE(addLoopbackAddress(publicAddress, 3));
+        ASSERT_TRUE(addLoopbackAddress(publicAddress));
         RawConnection connection(publicAddress, publicAddress);
         ASSERT_TRUE(connection.connected()) << publicAddress;
         connection.send(kHealth); // may already fail: the host has closed
@@ -91,6 +98,21 @@
     EXPECT_EQ(transact(kHealth, "127.0.0.9").status, 200) << "a new window";
 }
 
+TEST_F(HostAdmission, OpensAPeersWindowAtItsFirstRequest) {
+    const char* const peer = "127.0.0.9";
+    // One request opens the window at 0 s; the other 599 follow at 30 s.
+    ASSERT_EQ(servedInARow(peer, 1), 1);
+    advance(30s);
+    ASSERT_EQ(servedInARow(peer, 599), 599);
+    EXPECT_EQ(transact(kHealth, peer).status, 429);
+    advance(30s - 1ms);
+    EXPECT_EQ(transact(kHealth, peer).status, 429) << "the window's last millisecond";
+    // Neither the later requests nor the refused ones have moved the window's end.
+    advance(1ms);
+    EXPECT_EQ(servedInARow(peer, 600), 600) << "a whole new allowance";
+    EXPECT_EQ(transact(kHealth, peer).status, 429);
+}
+
 TEST_F(HostAdmission, RefusesA257thPeerWhile256AreTracked) {
     // 256 distinct source addresses fill the table of tracked peers.
     for (int i = 0; i < 256; ++i) {
@@ -102,3 +124,24 @@
     advance(60s);
     EXPECT_EQ(transact(kHealth, "127.0.2.1").status, 200) << "expired windows make room";
 }
+
+TEST_F(HostAdmission, MakesRoomForOnePeerPerExpiredWindow) {
+    // One window opens at 0 s and 255 more at 30 s, which fills the table.
+    ASSERT_EQ(transact(kHealth, "127.0.1.0").status, 200);
+    advance(30s);
+    for (int i = 1; i < 256; ++i) {
+        const std::string source = "127.0.1." + std::to_string(i);
+        ASSERT_EQ(transact(kHealth, source.c_str()).status, 200) << source;
+    }
+    advance(30s - 1ms);
+    EXPECT_EQ(transact(kHealth, "127.0.2.1").status, 503) << "no window has expired yet";
+    // At 60 s only the window of 127.0.1.0 has run out.
+    advance(1ms);
+    EXPECT_EQ(transact(kHealth, "127.0.2.1").status, 200) << "takes the one free place";
+    EXPECT_EQ(transact(kHealth, "127.0.2.2").status, 503) << "the table is full again";
+    EXPECT_EQ(transact(kHealth, "127.0.1.0").status, 503) << "its place went with its window";
+    EXPECT_EQ(transact(kHealth, "127.0.1.255").status, 200) << "still tracked";
+    // At 90 s the windows opened at 30 s have run out too.
+    advance(30s);
+    EXPECT_EQ(transact(kHealth, "127.0.2.2").status, 200);
+}
